The WDM driver tests follow held requests through their Overlapped records, but no test attaches an event to a record, and none asks for a result without waiting. A completion that forgets to set the event, or a pending request that already reports a final status, would go unnoticed. Please cover what a caller sees in three situations: a request the driver still holds, one it completes at once on an overlapped handle, and a record used for a second read. The CancelIo test should also check that the other thread's request ends as cancelled.

A caller of an overlapped request has more than one way to learn how it stands. It can block in Overlapped::wait, look at status(), ask DeviceFile::overlappedResult without waiting, or sleep on the event it gave to the record. The CancelIo test uses the first two and completed(). Its records mine and theirs are default-constructed, so they carry no event, and nothing there asks for a result without waiting.

The checks in that test also have uneven strength. After cancelIo, mine must complete and must show STATUS_CANCELLED. For theirs, the test asks for completed() to be false at that point, and after cancelIoEx it only asks that the wait succeeds. The status with which theirs ends is never compared with anything.

Two examples show the difference. Suppose theirs ended with STATUS_SUCCESS, 0, after cancelIoEx. The present lines accept this, because theirs.wait(5000) returns true for any completion. With the new lines the comparison with STATUS_CANCELLED fails. Now suppose a held request reported status 0 while completed() was still false. The present lines accept that as well, whereas the new ones expect STATUS_PENDING, which is 0x103, and ioIncomplete, which is 996, from overlappedResult called with wait set to false.

I put the checks into two static helpers of the fixture, next to open. expectHeld asks the record in four ways whether the request is still in flight: completed(), status(), the result without waiting, and a zero time-out wait on the event. expectCancelled waits for the event and then for the record, and compares the status. The alternative is to spell these lines out at each use, but the same group is needed for several records, and the copies would soon differ. Since a failure inside a helper reports the helper's line, each helper takes a name and passes it to SCOPED_TRACE, so the message still says which request was meant.

The events are manual-reset and start unsignalled. An auto-reset event would be consumed by the first successful wait, which makes a later look at it misleading. The helpers dereference record.event() without a check, so they are meant for records that have an event. That is why both records in the CancelIo test now get one, and I would rather keep this requirement than skip the event check silently when there is none.

In expectCancelled the order of the two waits matters a little. I do not know whether the completion sets the event before or after it marks the record as completed, and the header does not promise either order. Waiting up to 5000 ms for each of them makes the helper independent of that order, and only then is the status read. The check on theirs while it is held needs no such allowance, because nothing has yet asked the driver to end it.

The second situation is a request that does not stay pending although the handle is overlapped and a record is passed. I use kEcho for it, with three bytes in and room for five. The call should return 0 and report 3 bytes. The record should then give the same answer: its event is signalled at a zero time-out, completed() is true, and overlappedResult without waiting returns 0 with 3 bytes. A zero time-out is right here because the kernel interface says that a request which finishes immediately calls its completion before returning.

The third situation is reuse. The Overlapped class documents that using it for a new request starts a new record, so the old outcome must not show through. The test issues a read of 100 bytes, cancels it by its record, and then issues a read of 7 bytes with the same record. Right after the second read the record must look held again, not cancelled. After kReleaseAll it must give 0 and 7 bytes. I take reads and not kHold for this, because the length a released read reports is settled, while what a released kHold returns would be a guess.

Between the two reads the test resets the event itself. Win32 resets the event when a new request starts, but the header does not say that this layer does so, and a test should not pin down a promise I cannot find. With the explicit reset, the zero time-out wait in expectHeld is valid in either case. The final check on the event then proves that the second completion signals it, since the first signal is gone by then.

Besides that, the test code needs an include of platform/win32/Sync.h, because it now calls createEvent by name and should not rely on DeviceIo.h to bring it in. None of the existing conditions is lost: the waits on mine and theirs, the status of mine and the check that theirs is still open all live on in the helpers. The program itself does not change, and the new expectations follow from the documented contract of the record and the event.

@@ -22,6 +22,7 @@
 #include "platform/kernel/Wdm.h"
 #include "platform/win32/DebugOutput.h"
 #include "platform/win32/DeviceIo.h"
+#include "platform/win32/Sync.h"
 #include "KzTestPaths.h"
 
 namespace {
@@ -61,6 +62,22 @@
         win32::DeviceFile f = win32::DeviceFile::openAsProcess(kPath, true, pid, &error);
         EXPECT_EQ(0u, error);
         return f;
+    }
+    // What a caller sees of a request that the driver still holds, without waiting for it. The
+    // record needs an event, here and in expectCancelled.
+    static void expectHeld(const char* name, const win32::Overlapped& record) {
+        SCOPED_TRACE(name);
+        std::uint32_t got = 0;
+        EXPECT_FALSE(record.completed());
+        EXPECT_EQ(kk::STATUS_PENDING, record.status());
+        EXPECT_EQ(win32::error::ioIncomplete, win32::DeviceFile::overlappedResult(record, &got, false));
+        EXPECT_EQ(win32::WaitResult::timeout, record.event()->wait(0));
+    }
+    static void expectCancelled(const char* name, const win32::Overlapped& record) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(win32::WaitResult::signalled, record.event()->wait(5000));
+        EXPECT_TRUE(record.wait(5000));
+        EXPECT_EQ(kk::STATUS_CANCELLED, record.status());
     }
 };
 
@@ -96,6 +113,41 @@
     EXPECT_EQ((std::vector<std::uint8_t>{1, 2, 3, 0xAA, 0xAA}), out);
 }
 
+// A request that the driver completes at once returns its own result even on an overlapped handle,
+// and its record and event must agree with that.
+TEST_F(WdmDriver, ARequestCompletedAtOnceFillsItsRecordAndSetsItsEvent) {
+    win32::DeviceFile f = open();
+    win32::Overlapped record(win32::createEvent(true, false));
+    const std::uint8_t in[3] = {1, 2, 3};
+    std::uint8_t out[5] = {};
+    std::uint32_t returned = 0, got = 0;
+    EXPECT_EQ(0u, f.control(kEcho, in, 3, out, 5, &returned, &record));
+    EXPECT_EQ(3u, returned);
+    EXPECT_EQ(win32::WaitResult::signalled, record.event()->wait(0));
+    EXPECT_TRUE(record.completed());
+    EXPECT_EQ(0u, win32::DeviceFile::overlappedResult(record, &got, false));
+    EXPECT_EQ(3u, got);
+}
+
+// The outcome of the cancelled first read must not show through once the record serves a second.
+TEST_F(WdmDriver, ARecordStartsAnewWithItsSecondRead) {
+    win32::DeviceFile f = open();
+    std::vector<std::uint8_t> a(100), b(7);
+    win32::Overlapped record(win32::createEvent(true, false));
+    std::uint32_t got = 0, returned = 0;
+    EXPECT_EQ(win32::error::ioPending, f.read(a.data(), 100, &got, &record));
+    f.cancelIoEx(&record);
+    expectCancelled("first read", record);
+    // The event is manual-reset, so the signal of the first read is taken back here.
+    record.event()->reset();
+    EXPECT_EQ(win32::error::ioPending, f.read(b.data(), 7, &got, &record));
+    expectHeld("second read", record);
+    EXPECT_EQ(0u, f.control(kReleaseAll, nullptr, 0, nullptr, 0, &returned));
+    EXPECT_EQ(win32::WaitResult::signalled, record.event()->wait(5000));
+    EXPECT_EQ(0u, win32::DeviceFile::overlappedResult(record, &got, true));
+    EXPECT_EQ(7u, got);
+}
+
 // Two reads wait at once, and cancelling by the first record must leave the second pending. The
 // release then completes that one with its full length, 7.
 TEST_F(WdmDriver, DirectReadIsHeldAndCancelledByItsRecord) {
@@ -119,7 +171,7 @@
 
 TEST_F(WdmDriver, CancelIoTakesOnlyTheCallingThreadsRequests) {
     win32::DeviceFile f = open();
-    win32::Overlapped mine, theirs;
+    win32::Overlapped mine(win32::createEvent(true, false)), theirs(win32::createEvent(true, false));
     std::uint32_t returned = 0;
     EXPECT_EQ(win32::error::ioPending, f.control(kHold, nullptr, 0, nullptr, 0, &returned, &mine));
     // The second request is issued and its thread joined before cancelIo runs, so the request must
@@ -129,11 +181,10 @@
         EXPECT_EQ(win32::error::ioPending, f.control(kHold, nullptr, 0, nullptr, 0, &returned, &theirs));
     }).join();
     f.cancelIo();
-    EXPECT_TRUE(mine.wait(5000));
-    EXPECT_EQ(kk::STATUS_CANCELLED, mine.status());
-    EXPECT_FALSE(theirs.completed());
+    expectCancelled("mine", mine);
+    expectHeld("theirs", theirs);
     f.cancelIoEx();
-    EXPECT_TRUE(theirs.wait(5000));
+    expectCancelled("theirs", theirs);
 }
 
 TEST_F(WdmDriver, DestructionCancelsAndWaitsAndCleanupRunsAtClose) {
